Log lines on standard error come in one layout, meant for people. The message is written without quotes ahead of the key=value fields, so a log collector cannot tell reliably where the message ends and the fields begin.

Setting the environment variable VEXO_LOG_FORMAT to "json" should make each log line a single JSON object with the timestamp, level, target, message, fields and entered spans. The object must stay valid JSON even when the text holds quotes, control characters or malformed UTF-8. Any other value, or none, must keep today's text lines exactly, and filtering and captures must not change.

Today `write` builds its line in one fixed way. It appends the level name padded to six columns, then the entered spans through `append_spans`, then the target, a colon, the message, and finally each field as a key, an equals sign and the result of `format_value`. The spdlog pattern puts a UTC timestamp in front. That reads well in a terminal, but it is the one layout there is, and it is awkward for a program to take apart again.

The main cause is that the message goes in unquoted. Take an Info record with target `vexo_db`, message `opened path=/a b` and one field `ms` with the value 12. The present lines give `INFO  vexo_db: opened path=/a b ms=12` after the timestamp. A reader that splits on key=value pairs finds a `path` that was never a field, and it has no way of knowing that the message runs up to `b`. Only `ms` was passed as structured data, and the line no longer says so.

With the new format chosen, the same record comes out as `"level":"INFO","target":"vexo_db","message":"opened path=/a b","fields":{"ms":"12"},"spans":[]`, with the timestamp member before it and braces around the whole. Message and field are now separate members, so nothing has to be guessed. With the variable unset, the text line stays as described above, character for character.

I considered quoting the message in the text layout instead. That would change what every person and script reading the present output gets, and the spans and the target would still need a parser of their own. A second layout that has to be asked for leaves the existing one alone and gives collectors a format for which they already have a parser.

The choice has to come from the environment. `configure` takes a filter string, and mixing a layout word into a list of levels and targets would blur what that string means. Changing its signature would also reach its callers, which pass plain filters such as "warn" or "error". The function that builds the sink already consults `NO_COLOR`, so reading `VEXO_LOG_FORMAT` in the same place follows an existing habit. As a result the setting applies on first use as well as on every `configure` call, whichever filter is passed.

The value is trimmed and compared without regard to case, in keeping with how level words are read. I move the lowercasing out of `parse_level` into `to_lower` so that both share it. Anything other than "json", including an unset or empty variable, means text. An unknown value therefore falls back quietly, which matches how an unknown level word gives none and is skipped.

The layout and the sink must not be stored apart. The timestamp comes from the spdlog pattern, so in JSON mode the pattern also supplies the opening brace, the timestamp member and the closing brace, while `format_json` supplies the members in between. If `write` took the sink from one configuration and the layout from another, a text line could end up between JSON braces. I therefore put both in a small `Output` struct that `configure` swaps under the exclusive lock and `write` copies under the shared lock. The copy keeps the sink alive after the lock is released, as the copied pointer does now.

Having spdlog write the timestamp keeps the time format identical in both layouts and avoids a second clock reading in `write`. The JSON pattern has no `%^` and `%$` markers, and spdlog colours just the range between those markers, so no colour codes get into the object even on a terminal. The colour decision itself needs no change.

For the members I nest the record's fields under `fields` instead of placing them beside `level` and `message`. A field whose key is `message` or `target` would otherwise clash with the fixed members. Each span becomes an object with a `name` and its own `fields`, in the order of `t_spans`, outermost first. For a record inside an `http` span with the fields method=GET and uri=/x, the text line carries `http{method=GET uri=/x}: `, and the JSON line carries `"spans":[{"name":"http","fields":{"method":"GET","uri":"/x"}}]`. An empty list of fields or spans still gives `{}` or `[]`, so a consumer always finds the same members.

Field values stay JSON strings, so 12 is written as "12". `Field` converts its numbers and booleans to text on construction and keeps no note of the original type. Guessing the type back from the text would turn a string value such as "007" into something the caller did not pass, and the same key could then change type from one record to the next. If two fields share a key, both are written as given, just as the text line repeats them.

Escaping is where validity is decided. Quotes and backslashes get a backslash, newline, carriage return and tab get their short escapes, and the remaining bytes below 0x20 become four-digit escapes. A message made of `a`, a line break and `b` is written as `"a\nb"` and stays on one line. `format_value` cannot serve here, because it returns plain values without quotes and its rules are those of the text layout.

JSON text also has to be UTF-8, while a `std::string` can hold any bytes, for instance output taken from a child process. `utf8_length` checks the sequence at the current position, including the narrower second-byte ranges after the leads 0xE0, 0xED, 0xF0 and 0xF4. Each byte that starts no valid sequence is replaced by `\ufffd`, and the scan moves on by one byte. So the two bytes 0xC3 0xA9 pass through as é, while a lone 0xC3 before a quote becomes the replacement character followed by an escaped quote. Dropping the whole record because of one bad byte would be worse than a visible substitute.

In `write`, the capture part stays as it is: captures are fed the raw `Record` before any layout is chosen, and the threshold test is unchanged. The existing line-building code moves into `format_text` as it stands, including the padding and its comment about names longer than six characters. Choosing between the two functions happens after the lock is released, so building the longer JSON line does not hold up `configure`.

A test should set the variable, call `configure`, write one record inside a span and parse the line from standard error, checking every member. Further cases should cover a quote, a backslash, a tab, a byte such as 0x01, a truncated UTF-8 sequence, and a record with no fields or spans. One case should leave the variable unset and compare the text line in full after the timestamp, since that is the output existing users depend on. Such tests must restore the variable and configure again afterwards, because the logger is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Filters log records by level and target, formats them as one line and hands them to spdlog on
- * standard error. A single process-wide logger holds the filter, the sink and the registered
- * captures behind a reader-writer lock: writing and level checks share it, while reconfiguring and
- * adding or removing a capture take it exclusively. Spans live in a per-thread stack that needs no
- * lock and are put in front of each line.
+ * standard error. The line is plain text, or a JSON object if VEXO_LOG_FORMAT is "json". A single
+ * process-wide logger holds the filter, the output and the registered captures behind a
+ * reader-writer lock: writing and level checks share it, while reconfiguring and adding or removing
+ * a capture take it exclusively. Spans live in a per-thread stack that needs no lock; a text line
+ * shows them ahead of the target, a JSON line lists them in a member of their own.
  */
 #include "common/log.hpp"
 
@@ -26,16 +27,26 @@
   Level level;
 };
 
+// How a record is laid out on its line.
+enum class Format { Text, Json };
+
+// The sink and the format are kept together because the sink's pattern must fit the line it gets:
+// the JSON pattern writes the braces around the members that format_json() returns.
+struct Output {
+  std::shared_ptr<spdlog::logger> sink;
+  Format format = Format::Text;
+};
+
 // Declared ahead because the Logger constructor needs it.
-std::shared_ptr<spdlog::logger> make_sink();
+Output make_output();
 
 struct Logger {
-  Logger() : sink(make_sink()) {}
+  Logger() : output(make_output()) {}
   std::shared_mutex mutex;
   // The first entry is the default level and must exist, since threshold() reads front()
   // unchecked.
   std::vector<Directive> directives{{"", Level::Info}};
-  std::shared_ptr<spdlog::logger> sink;
+  Output output;
   // Not owned: each Capture adds itself on construction and removes itself on destruction.
   std::vector<Capture*> captures;
 };
@@ -46,10 +57,15 @@
   return instance;
 }
 
+std::string to_lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Ignores case; an unknown word gives none, which makes parse_filter() skip that part.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower;
-  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = to_lower(text);
   if (lower == "trace") return Level::Trace;
   if (lower == "debug") return Level::Debug;
   if (lower == "info") return Level::Info;
@@ -124,17 +140,29 @@
   return spdlog::level::info;
 }
 
-std::shared_ptr<spdlog::logger> make_sink() {
+// Ignores case and surrounding blanks; an unset variable or any word but "json" means text.
+Format format_from_env() {
+  const char* value = std::getenv("VEXO_LOG_FORMAT");
+  return value != nullptr && to_lower(trim_ascii(value)) == "json" ? Format::Json : Format::Text;
+}
+
+Output make_output() {
+  const Format format = format_from_env();
   // NO_COLOR counts as soon as it is set, even to an empty value.
   const bool colour = std::getenv("NO_COLOR") == nullptr && isatty(STDERR_FILENO) != 0;
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(colour ? spdlog::color_mode::automatic
                                                                            : spdlog::color_mode::never);
   auto out = std::make_shared<spdlog::logger>("vexo", sink);
-  out->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%v%$", spdlog::pattern_time_type::utc);
+  if (format == Format::Json) {
+    // Without the %^ and %$ markers spdlog colours nothing, so the object stays clean on a terminal.
+    out->set_pattern(R"({"timestamp":"%Y-%m-%dT%H:%M:%S.%fZ",%v})", spdlog::pattern_time_type::utc);
+  } else {
+    out->set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%v%$", spdlog::pattern_time_type::utc);
+  }
   // Lets everything through, because write() has already applied the filter; spdlog's own default
   // level would drop trace and debug.
   out->set_level(spdlog::level::trace);
-  return out;
+  return {out, format};
 }
 
 // The spans entered on this thread, outermost first.
@@ -170,54 +198,9 @@
   }
 }
 
-}  // namespace
-
-SpanGuard::SpanGuard(SpanInfo span) { t_spans.push_back(std::move(span)); }
-
-// Pops the innermost span without checking whose it is, so guards must end in reverse order of
-// creation and on the thread that made them.
-SpanGuard::~SpanGuard() { t_spans.pop_back(); }
-
-void configure(std::string_view filter) {
-  auto& l = logger();
-  // Parsing and building the sink happen before the lock is taken, so writers are held up only for
-  // the two moves.
-  auto directives = parse_filter(filter);
-  auto sink = make_sink();
-  std::unique_lock lock(l.mutex);
-  l.directives = std::move(directives);
-  l.sink = std::move(sink);
-}
-
-void init_from_env() {
-  const char* filter = std::getenv("VEXO_LOG");
-  configure(filter != nullptr ? filter : "info");
-}
-
-bool enabled(Level level, std::string_view target) {
-  auto& l = logger();
-  std::shared_lock lock(l.mutex);
-  // Relies on Level being declared from least to most severe. An active capture makes the answer
-  // true at once, as it receives records below the threshold too.
-  return !l.captures.empty() || level >= threshold(l.directives, target);
-}
-
-void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  auto& l = logger();
-  std::shared_ptr<spdlog::logger> sink;
-  {
-    // Captures are fed under the shared lock: a capture's destructor takes the lock exclusively, so it waits
-    // for every write that may still reach it.
-    std::shared_lock lock(l.mutex);
-    if (!l.captures.empty()) {
-      const Record record{level, std::string(target), std::string(message), std::vector<Field>(fields), t_spans};
-      for (auto* capture : l.captures) capture->add(record);
-    }
-    // Copying the pointer keeps the sink alive after the lock is released, so output runs unlocked
-    // even if configure() swaps the sink meanwhile.
-    if (level >= threshold(l.directives, target)) sink = l.sink;
-  }
-  if (!sink) return;
+// "INFO  http{method=GET}: target: message key=value", the layout for people.
+std::string format_text(Level level, std::string_view target, std::string_view message,
+                        std::initializer_list<Field> fields) {
   std::string line;
   line.reserve(target.size() + message.size() + 32);
   const auto name = level_name(level);
@@ -227,9 +210,161 @@
   append_spans(line);
   line.append(target).append(": ").append(message);
   for (const auto& field : fields) line.append(" ").append(field.key).append("=").append(format_value(field.value));
-  // The line is passed as an argument, not as the format string, so braces in messages or spans
-  // are printed as they are.
-  sink->log(to_spdlog(level), "{}", line);
+  return line;
+}
+
+// Length of the valid UTF-8 sequence that a non-empty text starts with, or 0 if it starts with none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the text as a quoted JSON string. A byte that starts no valid UTF-8 sequence becomes
+// U+FFFD, since a strict parser would refuse the whole line because of it.
+void append_json_string(std::string& out, std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8_length(text);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text.front();
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else if (length == 0) {
+      out += "\\ufffd";
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out += '"';
+}
+
+// Takes the list given to write() as well as the vector of a span. Values are always strings,
+// because Field keeps only the text form.
+void append_json_fields(std::string& out, const auto& fields) {
+  out += '{';
+  bool first = true;
+  for (const Field& field : fields) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, field.key);
+    out += ':';
+    append_json_string(out, field.value);
+  }
+  out += '}';
+}
+
+// The members after the timestamp; the sink's pattern adds that one and the outer braces. Fields
+// have an object of their own, so a key such as "level" cannot clash with a fixed member.
+std::string format_json(Level level, std::string_view target, std::string_view message,
+                        std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(target.size() + message.size() + 96);
+  line.append(R"("level":")").append(level_name(level)).append(R"(","target":)");
+  append_json_string(line, target);
+  line.append(R"(,"message":)");
+  append_json_string(line, message);
+  line.append(R"(,"fields":)");
+  append_json_fields(line, fields);
+  line.append(R"(,"spans":[)");
+  for (std::size_t i = 0; i < t_spans.size(); ++i) {
+    if (i > 0) line += ',';
+    line.append(R"({"name":)");
+    append_json_string(line, t_spans[i].name);
+    line.append(R"(,"fields":)");
+    append_json_fields(line, t_spans[i].fields);
+    line += '}';
+  }
+  line += ']';
+  return line;
+}
+
+}  // namespace
+
+SpanGuard::SpanGuard(SpanInfo span) { t_spans.push_back(std::move(span)); }
+
+// Pops the innermost span without checking whose it is, so guards must end in reverse order of
+// creation and on the thread that made them.
+SpanGuard::~SpanGuard() { t_spans.pop_back(); }
+
+void configure(std::string_view filter) {
+  auto& l = logger();
+  // Parsing and building the sink happen before the lock is taken, so writers are held up only for
+  // the two moves.
+  auto directives = parse_filter(filter);
+  auto output = make_output();
+  std::unique_lock lock(l.mutex);
+  l.directives = std::move(directives);
+  l.output = std::move(output);
+}
+
+void init_from_env() {
+  const char* filter = std::getenv("VEXO_LOG");
+  configure(filter != nullptr ? filter : "info");
+}
+
+bool enabled(Level level, std::string_view target) {
+  auto& l = logger();
+  std::shared_lock lock(l.mutex);
+  // Relies on Level being declared from least to most severe. An active capture makes the answer
+  // true at once, as it receives records below the threshold too.
+  return !l.captures.empty() || level >= threshold(l.directives, target);
+}
+
+void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
+  auto& l = logger();
+  Output output;
+  {
+    // Captures are fed under the shared lock: a capture's destructor takes the lock exclusively, so it waits
+    // for every write that may still reach it.
+    std::shared_lock lock(l.mutex);
+    if (!l.captures.empty()) {
+      const Record record{level, std::string(target), std::string(message), std::vector<Field>(fields), t_spans};
+      for (auto* capture : l.captures) capture->add(record);
+    }
+    // The copy keeps the sink alive after the lock is released, so formatting and output run
+    // unlocked, and the format still matches the sink even if configure() swaps both meanwhile.
+    if (level >= threshold(l.directives, target)) output = l.output;
+  }
+  if (!output.sink) return;
+  const std::string line = output.format == Format::Json ? format_json(level, target, message, fields)
+                                                         : format_text(level, target, message, fields);
+  // The line is passed as an argument, not as the format string, so braces in messages, spans or
+  // JSON are printed as they are.
+  output.sink->log(to_spdlog(level), "{}", line);
 }
 
 std::string_view level_name(Level level) {
